When a lo download ends, the conversation log gives its size, record count, bad lines and line settings, but not where the data went in target memory. An image linked at the wrong address or with an unexpected hole therefore looks like a good one.

After that summary, log one more line starting with "lo: memory". It should give the address ranges that the download filled, in address order, with the size of each. Join ranges that touch or overlap, shorten a very long list, and say "unchanged" if no data was stored. Stored data and handshakes stay as they are.

At the end of a download, finish writes a summary from hex.raw.size(), hex.records.size(), hex.badLines and hex.dataSettings. These values describe the text that arrived and the line it arrived on. None of them says which addresses the data landed on, although that is what someone testing a loader against the simulator most wants to confirm.

The information exists, but only piecemeal. applyRecord works out the target address of each data record and appends one entry to model.writes. A test can read that list, but a person reading the log cannot, and one entry per record is too fine to read anyway. What I want is a condensed view: the unbroken ranges of memory that this download filled.

Take an Intel download with a type 4 record holding 00 01, a data record of 16 bytes at 0100, another of 16 bytes at 0110, and an end record. At present the summary reports four records and none bad, and it would report the same if the type 4 record held 00 02, although the image would then sit 64 KB higher. With the new line the first download logs "lo: memory 00010100-0001011F (32 bytes)" and the second logs "lo: memory 00020100-0002011F (32 bytes)", so the mistake is plain.

The first design question is where the ranges come from. model.writes belongs to the whole simulated instrument and keeps its entries in order across conversations, so finish would have to know where this download's entries begin. Remembering that position needs a new member in the class, and counting back from the end assumes that nothing else touches the list in the meantime. hex.records holds exactly the records of this download, so I derive the ranges from it by going through the records again.

Going through them again means tracking the Intel upper address a second time, and two copies of that rule could drift apart until the log contradicts the memory. I therefore move the rule out of applyRecord into trackUpper, and the choice between an Intel address and an S-record address into targetAddress. Both applyRecord and the new memoryText use these two helpers, so a logged address is computed in the same way as a stored one. The conditions stay the same: format ':', type 2 or 4, exactly two data bytes, and a shift of 4 or 16.

memoryText starts with its own upper address of 0. That matches applyRecord only if the member upper is also 0 at the start of each download. start resets the record and probably clears upper as well, but this still has to be checked, because otherwise the two address calculations would differ for a second download.

Records need not arrive in address order, so I sort the written ranges by first address before joining them. A range joins the previous one when it starts no later than one byte past that one's end, which covers both adjacent and overlapping data. The joined end is the larger of the two ends, because a short record can lie wholly inside a longer one. With four bytes at 0100 and four at 0102, the result is one range, 00000100-00000105, of 6 bytes. With the second record at 0200 there are two ranges, 00000100-00000103 and 00000200-00000203, with 4 bytes each.

I keep the range bounds in 64 bits. A record near the top of the 32-bit address space can run past FFFFFFFF, and with 32-bit arithmetic its end would come out below its start and spoil both the joining and the size. The printed addresses still go through hex8, which takes 32 bits, so the end of such a range appears wrapped around to a low address while its size stays right. This is an odd case that I do not expect from a real loader.

A sparse image could produce a very large number of ranges, and one enormous log line helps nobody. The line therefore names the first eight ranges and gives the number of the others, for example "and 3 more" when there are eleven. Because the list is sorted, the eight are those at the lowest addresses, and the start of the image is always among them.

Some downloads store nothing, for instance when every line is garbage or when only an end record arrives. The line then reads "lo: memory unchanged", which is clearer than an empty list or silence. A data record with a bad checksum still counts towards the ranges. applyRecord raises hex.badLines for it but stores its bytes all the same, so leaving it out would make the log disagree with the simulated memory.

The new line goes directly after the summary, through note, and before the branch on options.noPercentAfterData. It therefore appears whether or not the closing '%' is withheld by that fault. I leave the summary text alone and do not append the ranges to it, because tests or scripts may match that text. A consumer that compares the complete log of a download will see one additional line, and that is the visible effect of this feature.

Tests should check the exact line for the type 4 example, for a type 2 record, and for S-records, whose address must ignore any upper address. They should also cover records sent out of order, one record inside another, two separate ranges, exactly eight ranges against nine, and a download without data. A second download after one with an upper address should confirm that nothing carries over. Finally, model.writes should be compared with the expected addresses and bytes for Intel and S-record input, because applyRecord now relies on the shared helpers.

@@ -2,18 +2,88 @@
  * Receives a lo download of hex records. start resets the record, sends '%' unless a fault option
  * suppresses it, and moves the UART to kLoRate. data splits bytes into lines and hands them to
  * line, which parses records into hex.records and model.writes until an end record calls finish.
- * finish stores the download in model.hexLoads, sends the closing '%', returns to the terminal
- * rate and enters Step::Closing, where closingByte waits for the host's '%'. deadline and expire
- * end each step when the host goes quiet.
+ * finish stores the download in model.hexLoads, logs the memory it filled, sends the closing '%',
+ * returns to the terminal rate and enters Step::Closing, where closingByte waits for the host's
+ * '%'. deadline and expire end each step when the host goes quiet.
  */
 #include "HexLoad.h"
 
 #include "InstrumentWire.h"
 
+#include <algorithm>
+
 namespace qx2sim
 {
 
 using namespace wire;
+
+namespace
+{
+
+// A sparse image can have very many ranges: the log names this many and counts the others.
+constexpr int kMaxRangesNoted = 8;
+
+// Memory without a gap, from its first byte to its last. The bounds have 64 bits so that data
+// running past FFFFFFFF still ends after it starts.
+struct Range {
+    quint64 first;
+    quint64 last;
+};
+
+// Types 2 and 4 set the upper address, shifted left by 4 or by 16: type 4 with 00 01 puts data
+// at 0x0100 at 0x00010100. Other records leave it as it is.
+void trackUpper(const HexRecord& r, quint32* upper)
+{
+    if (r.format != ':' || (r.type != 2 && r.type != 4) || r.data.size() != 2)
+        return;
+    const quint32 v =
+        (static_cast<unsigned char>(r.data[0]) << 8) | static_cast<unsigned char>(r.data[1]);
+    *upper = r.type == 2 ? v << 4 : v << 16;
+}
+
+// Only Intel records add the upper address; S-records use their own as it stands.
+quint32 targetAddress(const HexRecord& r, quint32 upper)
+{
+    return r.format == ':' ? upper + r.address : r.address;
+}
+
+// The memory that the data records fill, for the log: ranges in address order, with those that
+// touch or overlap joined.
+QString memoryText(const QList<HexRecord>& records)
+{
+    QList<Range> written;
+    quint32 upper = 0;
+    for (const HexRecord& r : records) {
+        trackUpper(r, &upper);
+        if (!r.isData() || r.data.isEmpty())
+            continue;
+        const quint64 first = targetAddress(r, upper);
+        written.append(Range{first, first + static_cast<quint64>(r.data.size()) - 1});
+    }
+    if (written.isEmpty())
+        return QStringLiteral("unchanged");
+    std::sort(written.begin(), written.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    QList<Range> ranges;
+    for (const Range& w : written) {
+        if (!ranges.isEmpty() && w.first <= ranges.last().last + 1)
+            ranges.last().last = std::max(ranges.last().last, w.last);
+        else
+            ranges.append(w);
+    }
+    QStringList parts;
+    for (const Range& m : ranges.mid(0, kMaxRangesNoted))
+        parts.append(QStringLiteral("%1-%2 (%3 bytes)")
+                         .arg(hex8(static_cast<quint32>(m.first)))
+                         .arg(hex8(static_cast<quint32>(m.last)))
+                         .arg(m.last - m.first + 1));
+    QString text = parts.join(QStringLiteral(", "));
+    if (ranges.size() > kMaxRangesNoted)
+        text += QStringLiteral(" and %1 more").arg(ranges.size() - kMaxRangesNoted);
+    return text;
+}
+
+} // namespace
 
 void HexLoad::start(const QString& command)
 {
@@ -142,17 +212,9 @@
     hex.records.append(r);
     if (!r.checksumOk)
         ++hex.badLines;
-    // Types 2 and 4 set the upper address, shifted left by 4 or by 16: type 4 with 00 01 puts data
-    // at 0x0100 at 0x00010100. Other formats use the record address as it stands.
-    if (r.format == ':' && (r.type == 2 || r.type == 4) && r.data.size() == 2) {
-        const quint32 v =
-            (static_cast<unsigned char>(r.data[0]) << 8) | static_cast<unsigned char>(r.data[1]);
-        upper = r.type == 2 ? v << 4 : v << 16;
-    }
-    if (r.isData() && !r.data.isEmpty()) {
-        const quint32 at = r.format == ':' ? upper + r.address : r.address;
-        model.writes.append({at, r.data});
-    }
+    trackUpper(r, &upper);
+    if (r.isData() && !r.data.isEmpty())
+        model.writes.append({targetAddress(r, upper), r.data});
 }
 
 void HexLoad::finish(const QString& why)
@@ -176,6 +238,7 @@
                 .arg(hex.records.size())
                 .arg(hex.badLines)
                 .arg(hex.dataSettings.toString()));
+    note(QStringLiteral("lo: memory %1").arg(memoryText(hex.records)));
     if (options.noPercentAfterData) {
         note(QStringLiteral("fault: no '%' after the data"));
         core.awaiting.clear();
